The tests for turning a grid row into a contact check which phones, e-mails and addresses a row adds, but not whether `RowHasContactData` takes the row for a contact at all. Every row in the blank-cell table has a name, so a spacing row is never tried. If that decision went wrong, an export could gain empty contacts or lose people known only by a city. Please cover it: blank and unwritten rows, rows with text in one paired cell, zip code and city with and without an "Address" pair, and text in an unpaired column. Keep the existing checks.

Two decisions are made about a data row: whether it becomes a contact, and what it writes into that contact. `FillContactFromRow` makes the second, and `Fill` in the fixture goes straight to it. `RowHasContactData`, from the same header, makes the first. Rows failing it, such as spacing rows or the formatted but empty rows at a sheet's end, become no contact. The blank-cell table compares three item counts per row and never asks for that first answer.

The table also could not show the gap as it stands, because each of its five rows has `Ann` in the name cell. Take the second row, where phone, e-mail, street, zip code and city are all some kind of white space. It expects 0, 0, 0, and that is right, but the row is still a person because of the name. Without the name it is the spacing row that matters, and no such row is there.

The table is a good place to start, since both decisions depend on the same idea of blank. I give each case a fourth expectation, `IsContact`, and check it beside the counts. The existing rows keep their counts and all expect true. Two rows without a name expect 0, 0, 0 and false: one with empty strings throughout, and one with a different mix of blanks in each cell, including U+00A0, U+3000 and U+2028. The trimming test already treats those three characters as white space at the ends of a value, so a cell made only of them should be blank here too.

A third new row has no name and a blank street, but the zip code `75001`. It expects one address and true. This is where the two decisions could drift apart: if the row check looked only at the street, the fill would still build an address for a row that never becomes a contact. The present table has `75001` beside `Ann`, so it would pass even then. I put the new rows before the city row, because the checks after the loop read the address that the last case leaves in `FContact`.

The failure text needs to follow. It joins phone, e-mail, street, zip code and city, which was enough while name and company were the same in every row. Now one row has `75001` with a name and another has it without, and the two texts would differ only by the space in the street. I put the name and the company in front, so a failing line says which row it is.

The fixture needs a small split. `Fill` writes the seven cells and then fills the contact in one go, while a question about the row alone has no use for the contact. I move the writing into `WriteRow`, let `Fill` call it, and add `MakesContact`, which asks `RowHasContactData` about grid row 2 with the current `FPairs`. `Fill` still does the same two things in the same order, so the tests that use it see no difference. Calling `RowHasContactData` directly in each test would also work, but it would repeat the grid, the row number and the pairs every time.

The table mixes several cells per row, so it does not prove that each column counts alone. A separate test therefore starts with row 2 unwritten, which must not be a contact. It then clears the row for each of the seven columns in turn, writes one ordinary text there and expects true. Replacing that text with mixed white space must turn the answer to false. With `06` in column 3 and nothing else, for example, the row counts; with only blanks there, it does not. The field name goes into the message, so a failure names its column.

Zip code and city have a rule of their own: they count only when an "Address" pair exists, because only an address takes them. I use one row holding just `75001` and `Paris`. With the fixture's pairs it gives one address and true. After `FPairs.Remove(u"Address", u"5")` and a cleared address list, the same row must give no address and false. Writing `Ann` into column 1 must then bring it back to true, which shows that the missing pair silences only the place, not the row.

The last case is text in a column that no field takes. With the "Company" pair removed, a row holding only a company must not count, and the contact's `Company()` must stay empty. That ties the row check to the pairs and not to whatever the grid happens to hold. `Remove` returns whether it found the pair, so I assert it in both tests; otherwise a mistyped column number would leave the pair in place and confuse the result.

I also ask `MakesContact` once in the trimming test, where every cell has text and most have white space around it, and the comment at the top of the file should mention the new subject. I leave the Photo rules of `RowHasContactData` out, since they depend on anchored pictures and a photo folder, and this fixture pairs no photo column. All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program, though I still have to run them.

@@ -1,5 +1,6 @@
 // How one row's cells become a contact's values: trimmed, line breaks as
-// LF, and a phone, e-mail or address only where its cells hold something.
+// LF, and a phone, e-mail or address only where its cells hold something;
+// and which rows hold enough to become a contact at all.
 #include <gtest/gtest.h>
 
 #include "app/RowContact.h"
@@ -30,14 +31,20 @@
       FPairs.Add(std::u16string(kFields[c - 1]), FromUtf8(std::to_string(c)));
     }
   }
-  // Writes the row's values into grid row 2, column by column, then fills FContact from that row;
-  // FContact is not reset here, so items from an earlier call stay.
-  void Fill(const TRow& row) {
+  // Writes the row's values into grid row 2, column by column.
+  void WriteRow(const TRow& row) {
     const std::u16string* cells[] = {&row.Name,   &row.Company, &row.Phone, &row.Email,
                                      &row.Street, &row.Zip,     &row.City};
     for (int32_t c = 1; c <= 7; ++c) FGrid.SetCells(c, 2, *cells[c - 1]);
+  }
+  // Writes the row, then fills FContact from it; FContact is not reset here, so items from an
+  // earlier call stay.
+  void Fill(const TRow& row) {
+    WriteRow(row);
     FillContactFromRow(FGrid, 2, FPairs, FContact);
   }
+  // Whether grid row 2 becomes a contact with the pairs as they stand.
+  bool MakesContact() const { return RowHasContactData(FGrid, 2, FPairs); }
 
   TCellGrid FGrid;
   TFieldPairs FPairs;
@@ -60,20 +67,26 @@
   EXPECT_EQ(address.Street(), u"1 rue A\nB\u00E2t B");
   EXPECT_EQ(address.PostCode(), u"75001");
   EXPECT_EQ(address.City(), u"Paris");
+  EXPECT_TRUE(MakesContact());
 }
 
 TEST_F(RowContactTest, BlankCellsAddNoItem) {
   struct TCase {
     TRow Row;
     int Phones, Emails, Addresses;
+    bool IsContact;
   };
   const TCase cases[] = {
-      {{u"Ann", u"", u"", u"", u"", u"", u""}, 0, 0, 0},
-      {{u"Ann", u"", u" \t", u"\u00A0", u"  ", u"\r\n", u"\u3000"}, 0, 0, 0},
-      {{u"Ann", u"", u"06", u"a@x.org", u"1 rue A", u"", u""}, 1, 1, 1},
+      {{u"Ann", u"", u"", u"", u"", u"", u""}, 0, 0, 0, true},
+      {{u"Ann", u"", u" \t", u"\u00A0", u"  ", u"\r\n", u"\u3000"}, 0, 0, 0, true},
+      {{u"Ann", u"", u"06", u"a@x.org", u"1 rue A", u"", u""}, 1, 1, 1, true},
+      // Without a name either, a blank row is a spacing row and no contact.
+      {{u"", u"", u"", u"", u"", u"", u""}, 0, 0, 0, false},
+      {{u"\u3000", u"\r\n", u" \t", u"\u00A0", u"  ", u"\n", u"\u2028"}, 0, 0, 0, false},
       // No street, but a zip code or a city: still where the person lives.
-      {{u"Ann", u"", u"", u"", u"", u"75001", u""}, 0, 0, 1},
-      {{u"Ann", u"", u"", u"", u" ", u"", u"Paris"}, 0, 0, 1},
+      {{u"Ann", u"", u"", u"", u"", u"75001", u""}, 0, 0, 1, true},
+      {{u"", u"", u"", u"", u" ", u"75001", u""}, 0, 0, 1, true},
+      {{u"Ann", u"", u"", u"", u" ", u"", u"Paris"}, 0, 0, 1, true},
   };
   for (const TCase& c : cases) {
     // Clearing first keeps each case's counts from adding to those of the cases before it.
@@ -82,8 +95,10 @@
     FContact.Addresses().Clear();
     Fill(c.Row);
     // Joined with "|" so that a failing case shows which blank or filled cells it held.
-    const std::string row = ToUtf8(c.Row.Phone + u"|" + c.Row.Email + u"|" + c.Row.Street + u"|" +
-                                   c.Row.Zip + u"|" + c.Row.City);
+    const std::string row = ToUtf8(c.Row.Name + u"|" + c.Row.Company + u"|" + c.Row.Phone + u"|" +
+                                   c.Row.Email + u"|" + c.Row.Street + u"|" + c.Row.Zip + u"|" +
+                                   c.Row.City);
+    EXPECT_EQ(MakesContact(), c.IsContact) << row;
     EXPECT_EQ(FContact.PhoneNumbers().Count(), c.Phones) << row;
     EXPECT_EQ(FContact.Emails().Count(), c.Emails) << row;
     EXPECT_EQ(FContact.Addresses().Count(), c.Addresses) << row;
@@ -93,5 +108,41 @@
   EXPECT_EQ(FContact.Addresses().GetItem(0).City(), u"Paris");
 }
 
+TEST_F(RowContactTest, TextInAnyOnePairedCellMakesAContact) {
+  EXPECT_FALSE(MakesContact()) << "row not written yet";
+  const std::u16string_view texts[] = {u"Ann",     u"Co",    u"06",   u"a@x.org",
+                                       u"1 rue A", u"75001", u"Paris"};
+  for (int32_t c = 1; c <= 7; ++c) {
+    WriteRow({});
+    FGrid.SetCells(c, 2, texts[c - 1]);
+    EXPECT_TRUE(MakesContact()) << ToUtf8(kFields[c - 1]);
+    FGrid.SetCells(c, 2, u" \u00A0\r\n\u3000");
+    EXPECT_FALSE(MakesContact()) << ToUtf8(kFields[c - 1]);
+  }
+}
+
+TEST_F(RowContactTest, ZipCodeAndCityCountOnlyWithAnAddressPair) {
+  const TRow place = {u"", u"", u"", u"", u"", u"75001", u"Paris"};
+  Fill(place);
+  EXPECT_TRUE(MakesContact());
+  EXPECT_EQ(FContact.Addresses().Count(), 1);
+
+  ASSERT_TRUE(FPairs.Remove(u"Address", u"5"));
+  FContact.Addresses().Clear();
+  Fill(place);
+  EXPECT_FALSE(MakesContact());
+  EXPECT_EQ(FContact.Addresses().Count(), 0);
+  // A name beside them still makes the row a contact.
+  FGrid.SetCells(1, 2, u"Ann");
+  EXPECT_TRUE(MakesContact());
+}
+
+TEST_F(RowContactTest, TextInAnUnpairedColumnMakesNoContact) {
+  ASSERT_TRUE(FPairs.Remove(u"Company", u"2"));
+  Fill({u"", u"Co", u"", u"", u"", u"", u""});
+  EXPECT_FALSE(MakesContact());
+  EXPECT_EQ(FContact.Company(), u"");
+}
+
 }  // namespace
 }  // namespace tabulon
